The scarce-memory checks for `Add` on a parameter list cover only an empty list, and the caller never asks for the new parameter. A failed `Add` that lost earlier entries would go unnoticed, and so would a repeated `Add` that appended twice. Please cover a list that already holds a parameter, the returned parameter, and the list's size after the retry.

The present check looks at a list whose size must be 0 after a failed `Add`, then calls `Add` again with enough memory and expects `S_OK`. That proves that the failed call appends nothing visible and that the list still accepts a call. It does not prove what the list holds after the second call, and an empty list has no earlier content that a failure could damage. The retry also passes `nullptr` as its third argument, so it says nothing about the parameter that `Add` can hand back.

These gaps matter because running out of memory while a list makes room for another entry is the typical moment at which old entries get lost. Suppose `Add` emptied the list whenever it failed. The present check would read size 0 and pass, because 0 is also the correct answer for a list that began empty. With one parameter stored beforehand, the same defect gives size 0 where 1 is expected, and the check fails. Likewise, if the retry appended two entries, the present lines would see only `S_OK`, whereas reading the size again gives 2 instead of 1.

I read the size right after the existing retry, since that list is already in the needed state. The filled list gets its own test. Merging it into the existing loop would replace the empty-list case, where the first growth of the list probably happens, and I want to keep both. The new test uses the same approach of raising the limit round by round, so that each refusable object allocation in `Add` gets its turn to fail. I restrict it to `Memory::kObjects`, because the key and value texts exist before the scarcity begins, and the expected code is then `E_UNEXPECTED`, as for the empty list.

In each round the list first receives a parameter with the key "first" while memory is plentiful. With limit 0, the second `Add` should fail at its first object allocation: the size must stay 1 and `added` must stay null. In the round that succeeds, the size must be 2 and `added` must hold a parameter. I check both outcomes with the same lines, which also shows that the null result after a failure is not simply what `Add` always gives. The interface promises that output parameters are written on success only, so the null expectation rests on documented behaviour. `Put` takes over the returned reference, so the successful round leaks nothing.

The size alone could hide a replaced entry, so every round also fetches index 0 and compares its key with "first". Two checks guard the loop itself: `failures` must be above 0, or no allocation was ever refused, and below 100, or no round ever succeeded and the success outcome was never tested. The scarcity has to end before any of these reads, so it lives inside the lambda that makes the call. Only the tests change, and the behaviour of the library stays as it is.

@@ -72,9 +72,45 @@
     // A second Add on the same list works once memory is plentiful, so the failed one left the
     // list usable.
     EXPECT_EQ(list->Add(key, value, nullptr), S_OK);
+    // The list now holds the parameter of the second Add and no remainder of the failed one.
+    EXPECT_EQ(list->Size(&size), S_OK);
+    EXPECT_EQ(size, 1);
   }
   // At least one round must have failed; otherwise no limit ever reached an allocation in Add.
   EXPECT_GT(failures, 0);
+  ClearErrorInfo();
+}
+
+// A list that already holds a parameter can lose it, and the caller may ask for the new one.
+TEST(ScarceMemory, AddThatFailsKeepsTheListAndReturnsNoParameter) {
+  const WideString key(u"key");
+  const Variant value = Variant::FromString(u"value");
+  int failures = 0;
+  for (long limit = 0; limit < 100; ++limit) {
+    const IParametersPtr list = CreateParameters();
+    ASSERT_EQ(list->Add(u"first", Variant::FromInt(1), nullptr), S_OK);
+    IParameterPtr added;
+    const HRESULT code = [&] {
+      const ScarceMemory scarce(Memory::kObjects, limit);
+      return list->Add(key, value, Put(added));
+    }();
+    // The same checks serve the round that succeeds, so a null result means failure and nothing else.
+    std::int16_t size = -1;
+    EXPECT_EQ(list->Size(&size), S_OK);
+    EXPECT_EQ(size, Failed(code) ? 1 : 2);
+    EXPECT_EQ(added.get() == nullptr, Failed(code));
+    IParameterPtr first;
+    ASSERT_EQ(list->Find(0, Put(first)), S_OK);
+    WideString firstKey;
+    EXPECT_EQ(first->get_ParamKey(&firstKey), S_OK);
+    EXPECT_EQ(Shown(firstKey), "first");
+    if (Succeeded(code)) break;
+    ++failures;
+    EXPECT_EQ(code, E_UNEXPECTED);
+  }
+  // Both outcomes must have occurred.
+  EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, 100);
   ClearErrorInfo();
 }
 
